When a glyph is drawn with both an edge alignment and a scale percentage, the outline is scaled but the alignment move still uses the unscaled box. The chosen edge therefore misses the requested point, and the error grows as the scale moves away from 100 percent. Scaled glyphs should align by their scaled box, to within pixel truncation. Centred, unscaled and 100 percent drawing should not change.

drawGlyph first calls alignPoint, which moves x and y by halves of boxWidth and boxHeight as stored in the metrics record. Those values belong to the size the glyph was built at. Only afterwards does drawGlyph look at scalePercent, and then it multiplies centreX and centreY by s before calling fillOutlineScaled. The centre offset and the outline therefore follow the scale, but the alignment move does not. The qocGlyphTable interface describes codes 1, 2, 5 and 6 as putting an edge of the glyph at the point, and that currently holds only when the scale factor is 1.

Take a record with boxLeft 5, boxWidth 9 and centreX 9, drawn at x 100 with hAlign 1 and scalePercent 200. Today x becomes 104 and then 86. The scaled box begins 10 pixels into the outline, so its left edge lands on 96 instead of 100. With the half width scaled as well, the move is 8, x ends at 90 and the edge lands on 100. With hAlign 2, today's x is 77 and the box ends at 105. Scaling the move makes x 72, and the box ends at 100.

I want alignPoint to take the scale factor, because it already holds the rule for which half of an odd box goes to which side. Working out separate scaled moves inside drawGlyph would duplicate that rule. Scaling the two halves, rather than halving a scaled width, also matches the centre offset, which is the built centre multiplied by s and truncated. The factor defaults to 1.0, so drawRuns, which fills its outline unscaled, can keep its call as it is. In drawGlyph the factor has to be known before the alignment, so s is computed first, with scalePercent 0 mapped to 1.0. The choice between fillOutline and fillOutlineScaled still depends on scalePercent itself.

The cases that must not move are safe. At a factor of 1.0 the products are whole numbers, so trunc32 gives back the same integers, both for scalePercent 0 and for 100. Alignment values other than 1, 2, 5 and 6 never reach a move, so centred glyphs stay where they are at any scale. Truncation can still leave an edge up to about a pixel off: at 50 percent the example glyph moves by 2 and x ends at 98, so the box starts at 100.5. Today it starts at 102.5.

Callers that combine an edge alignment with a scale other than 100 will see their glyphs shift, which is the purpose. It still has to be checked that none of them compensates for the old offset by hand. A test should draw one glyph at 200 percent with each of the four edge codes and compare the position of the filled box with the point. It should also pin that 0 and 100 percent give the same position, and that a centred scaled glyph does not move.

@@ -420,16 +420,22 @@
   return true;
 }
 
-// The alignment moves shared by drawGlyph and drawRuns.
-static void alignPoint(int& x, int& y, const qoGlyphMetrics& g, int hAlign, int vAlign) {
+// The alignment moves shared by drawGlyph and drawRuns. The scale is the factor the outline is
+// drawn with; 1.0 is the size the record was measured at.
+static void alignPoint(int& x, int& y, const qoGlyphMetrics& g, int hAlign, int vAlign,
+                       double scale = 1.0) {
   // The callers draw with the record's centre on (x, y), so each move is half a box. For a text 9
   // wide, alignment 1 adds 4 and puts the left edge on x, while 2 subtracts 5 and lets the box end
   // just before x. The vertical values 5 and 6 do the same for top and bottom; other values leave
   // the text centred.
-  if (hAlign == 1) x += g.boxWidth / 2;
-  if (hAlign == 2) x -= g.boxWidth - g.boxWidth / 2;
-  if (vAlign == 5) y += g.boxHeight / 2;
-  if (vAlign == 6) y -= g.boxHeight - g.boxHeight / 2;
+  const int halfWidth = g.boxWidth / 2;
+  const int halfHeight = g.boxHeight / 2;
+  // The halves are scaled and truncated like the centre offset in drawGlyph, so the edge stays on
+  // the point at any scale, give or take a pixel: at 200 percent the moves above are 8 and 10.
+  if (hAlign == 1) x += trunc32(halfWidth * scale);
+  if (hAlign == 2) x -= trunc32((g.boxWidth - halfWidth) * scale);
+  if (vAlign == 5) y += trunc32(halfHeight * scale);
+  if (vAlign == 6) y -= trunc32((g.boxHeight - halfHeight) * scale);
 }
 
 bool qocDrawFontVect::drawGlyph(qoDraw* target, int x, int y, qoGlyphMetrics* glyph, int colour,
@@ -440,11 +446,12 @@
   // outline. A code whose glyph has not been built yet answers false.
   qoOutline* outline = m_outlines[glyph->glyphIndex];
   if (!outline) return false;
-  alignPoint(x, y, *glyph, hAlign, vAlign);
-  // Zero means the size the glyph was built at. Otherwise the centre offset is scaled with the
-  // outline, so the centre stays on the point: at 50 percent a centreX of 9 moves x by 4.
+  // Zero means the size the glyph was built at.
+  const double s = scalePercent != 0 ? scalePercent / 100.0 : 1.0;
+  alignPoint(x, y, *glyph, hAlign, vAlign, s);
+  // The centre offset is scaled with the outline, so the centre stays on the aligned point: at 50
+  // percent a centreX of 9 moves x by 4.
   if (scalePercent != 0) {
-    const double s = scalePercent / 100.0;
     x -= trunc32(glyph->centreX * s);
     y -= trunc32(glyph->centreY * s);
     return target->fillOutlineScaled(x, y, outline, s, (COLORREF)colour);
